The EVT 3.0 decoder block tests offer each `decodeEvt3` call the whole rest of the stream, from the start of a byte buffer, and end for good at a stop. Real reads come in pieces, can be unaligned and go on after a stop. Please cover streams handed over a few words at a time, odd addresses, stops with small output rooms, decoding on through successive stops, and rows, events and time lows ahead of the first TIME_HIGH. The comparison should also notice a wrong trigger id or polarity, and a wrong vector polarity or time flag in the final state.

The helper `decoded` drives `decodeEvt3` in a loop, and every call gets `words.size() - at` as its word count. A small `room` makes the calls start at many different positions, but each call still sees everything up to the end of the stream. The code that handles running out of input therefore runs only at the real end of the words. A decoder that takes eight words at a time is most likely to go wrong exactly there.

That matters because production code does not call the decoder this way. `EventStream` reads a file piece by piece, and `DvsFileReader` keeps a `DecoderState` so that back-to-back windows continue where the last one stopped. The header of `decodeEvt3` also promises that input may be unaligned and that nothing is read past the given count. The present helper always starts at `bytes.data()` and steps by two bytes, so in practice every word it passes lies on an even address.

Stops have a similar gap. The stop loop always passes a room of 8000, so a stop never meets an output buffer that has just filled up. When `step.reachedStop` is set, `decoded` leaves its loop and the result is final. No check asks whether the state left at a stop is good enough to decode the rest, although that is the whole point of handing the state back.

The helper needs two changes: it has to accept more ways of feeding the words, and it has to be able to continue. I put the room, the words offered per call and a byte shift into a small struct, `Feed`, whose defaults are a room of 8000, no cut and no shift. Three loose `size_t` parameters in a row would be easy to swap by mistake, and most callers care about only one of them.

The loop itself moves into `decodeOn`, which works on a `Result` that already exists and starts from its `wordsConsumed` and `state`. `decoded` becomes a thin wrapper that sets the starting state and calls it once. Because `r.events.size()` is still the event base, the `eventIndex` of a trigger counts over the whole stream even when several calls of `decodeOn` build the result. Slicing the word vector in the test instead would restart that count at each stop, and the indexes would need correcting by hand.

Two details of the loop need care. A call may return zero words and zero events because the very next word is at or past `stopTime`, so that case has to count as a stop and not as missing progress. I record `reachedStop` before the loop can give up. `decodeOn` also clears `reachedStop` on entry, so that the flag tells only about the stop time of the current call.

For the cuts I choose pieces of 1, 7, 8, 9 and 29 words. Around a block of eight these are the interesting sizes: no block fits, one just fails to fit, one fits exactly, one fits with a word left over, and several fit with a tail. Each size runs with a shift of 0 and of 1. With a piece of 9, the decoder is offered at most nine words per call, where today its first call is offered the full stream of about 3000. The expected result is the same reference decode for all of them, because cuts between words must not change anything.

The stop loop in the existing test now runs over three feeds: the default one, a room of 12, and a room of 13 with pieces of nine words at an odd address. The default feed keeps the check that is there today. The reference for each stop is computed once and compared with all three, so `wordsConsumed` and `reachedStop` have to agree as well as the events.

Going on after stops gets its own test. It places up to 40 increasing stop times between the first event's time and the final time, decodes to each in turn, and finishes with `UINT64_MAX`. Time can step back inside a period, so I do not try to say which events belong to which stretch. It is enough that each stop is reached and that the joined result equals one uninterrupted decode. Each stop has to be reached, because the state at hand lies below it while the final time lies above it, so some later time word must cross it.

The words before the first TIME_HIGH need a stream of their own, because `stream()` opens with one. I put a varying number of rows, events and time lows in front, followed by four fixed words: 0x0009 sets row 9, 0x604D is a TIME_LOW of 77, 0x8003 is the TIME_HIGH and 0x2005 is an event at x 5. `timeAfterHigh` joins the first high with the low already stored, so the first event must be x 5, y 9, polarity 0 at 0x3000 | 77, which is 12365. I state that event outright, so the case does not rest on the reference decoder alone.

In that test I use the full address range and only those three kinds of word in front. Whether an out-of-range event counts as corrupt before any time is known is a separate question. The header says both that such events are dropped and that out-of-range ones are counted, and I would not settle that in passing. The second feed there offers one word at a time with a room of 12 at an odd address, so the row and the low must survive from call to call.

`expectSame` also looks at too little. For a trigger it compares `timestamp` and `eventIndex` only. Take the word 0xA301, which is channel 3 with a rising edge: the reference gives id 3 and polarity 1. A decoder that swapped the two would give id 1 and polarity 3 at the same time and index, and today's comparison accepts it. Comparing the whole `EventTriggerIn` with its own equality rejects it, and the driver tests' support header already prints that type readably.

For the final state I add `polarity` and `haveTime`. A wrong vector polarity after the last base word shows up today only if a vector follows it, and at the end of a stream none does. I leave `low` out on purpose. Only the first TIME_HIGH reads it, and the new early-words test checks it there through the event's time.

None of this needs the decoder to change, and the expectations come from the word rules and the documented contract of `decodeEvt3`. I have not run it, so it still has to be built and executed. The extra cost should be small, because the streams stay at roughly 3000 words or fewer and the slowest feeds make one call per word. `SCOPED_TRACE` names the piece and the shift, or the number of leading words, so a failure points at the feed that caused it.

@@ -1,8 +1,10 @@
 // The EVT 3.0 decoder takes runs of rows, single events and time lows eight
 // words at a time. Here it is held against a plain word-by-word decoder
 // written from the format's rules, on streams made of those words with
-// other words sprinkled in, with stops at every kind of place, a narrow
-// sensor, starting states without a row or time, and small output rooms.
+// other words sprinkled in, with stops at every kind of place and decodes
+// that go on after them, a narrow sensor, starting states without a row or
+// time, words before the first TIME_HIGH, small output rooms, and streams
+// handed over in short pieces or at odd addresses.
 
 #include <gtest/gtest.h>
 
@@ -79,28 +81,40 @@
     return r;
 }
 
-Result decoded(const std::vector<uint16_t>& words, const DecoderState& start, uint64_t stopTime,
-               uint32_t xLimit, size_t room) {
-    std::vector<uint8_t> bytes;
+// How a stream reaches the decoder.
+struct Feed {
+    size_t room = 8000;       // events one call may write
+    size_t piece = SIZE_MAX;  // most words one call is offered
+    size_t shift = 0;         // bytes before the first word; odd: unaligned words
+};
+
+// Decodes on from where r stands, up to stopTime or the end of the words.
+void decodeOn(Result& r, const std::vector<uint16_t>& words, uint64_t stopTime, uint32_t xLimit,
+              const Feed& feed) {
+    std::vector<uint8_t> bytes(feed.shift);
     for (uint16_t w : words)
         put16(bytes, w);
+    std::vector<Event2D> buf(feed.room);
+    r.reachedStop = false;
+    while (r.wordsConsumed < words.size()) {
+        const size_t offered = std::min(feed.piece, words.size() - r.wordsConsumed);
+        const DecodeStep step =
+            decodeEvt3(bytes.data() + feed.shift + 2 * r.wordsConsumed, offered, r.state,
+                       buf.data(), feed.room, &r.triggers, r.events.size(), stopTime, r.corrupt,
+                       xLimit);
+        r.events.insert(r.events.end(), buf.begin(), buf.begin() + long(step.eventsWritten));
+        r.wordsConsumed += step.wordsConsumed;
+        r.reachedStop = step.reachedStop;
+        if (step.reachedStop) break;
+        if (step.wordsConsumed == 0 && step.eventsWritten == 0) break;
+    }
+}
+
+Result decoded(const std::vector<uint16_t>& words, const DecoderState& start, uint64_t stopTime,
+               uint32_t xLimit, const Feed& feed) {
     Result r;
     r.state = start;
-    std::vector<Event2D> buf(room);
-    size_t at = 0;
-    while (at < words.size()) {
-        const DecodeStep step =
-            decodeEvt3(bytes.data() + 2 * at, words.size() - at, r.state, buf.data(), room,
-                       &r.triggers, r.events.size(), stopTime, r.corrupt, xLimit);
-        r.events.insert(r.events.end(), buf.begin(), buf.begin() + long(step.eventsWritten));
-        at += step.wordsConsumed;
-        if (step.reachedStop) {
-            r.reachedStop = true;
-            break;
-        }
-        if (step.wordsConsumed == 0 && step.eventsWritten == 0) break;
-    }
-    r.wordsConsumed = at;
+    decodeOn(r, words, stopTime, xLimit, feed);
     return r;
 }
 
@@ -153,7 +167,7 @@
         ASSERT_EQ(want.events[i], got.events[i]) << "event " << i;
     ASSERT_EQ(want.triggers.size(), got.triggers.size());
     for (size_t i = 0; i < want.triggers.size(); ++i) {
-        EXPECT_EQ(want.triggers[i].trigger.timestamp, got.triggers[i].trigger.timestamp);
+        EXPECT_EQ(want.triggers[i].trigger, got.triggers[i].trigger) << "trigger " << i;
         EXPECT_EQ(want.triggers[i].eventIndex, got.triggers[i].eventIndex);
     }
     EXPECT_EQ(want.corrupt, got.corrupt);
@@ -163,6 +177,8 @@
     EXPECT_EQ(want.state.timeHigh, got.state.timeHigh);
     EXPECT_EQ(want.state.y, got.state.y);
     EXPECT_EQ(want.state.baseX, got.state.baseX);
+    EXPECT_EQ(want.state.polarity, got.state.polarity);
+    EXPECT_EQ(want.state.haveTime, got.state.haveTime);
 }
 
 }  // namespace
@@ -187,16 +203,81 @@
                 for (uint32_t xLimit : {kAddressRange, 1280u, 7u}) {
                     for (size_t room : {size_t(12), size_t(13), size_t(100), size_t(8000)}) {
                         expectSame(reference(words, start, UINT64_MAX, xLimit),
-                                   decoded(words, start, UINT64_MAX, xLimit, room));
+                                   decoded(words, start, UINT64_MAX, xLimit, {room}));
                     }
                 }
                 // Stops at times the stream reaches, inside blocks of eight.
                 for (size_t k = 1; k < 12; ++k) {
                     const uint64_t stop = all.events[all.events.size() * k / 12].timestamp + k % 3;
-                    expectSame(reference(words, start, stop, kAddressRange),
-                               decoded(words, start, stop, kAddressRange, 8000));
-                }
-            }
-        }
-    }
-}
+                    const Result want = reference(words, start, stop, kAddressRange);
+                    for (const Feed& feed : {Feed{}, Feed{12}, Feed{13, 9, 1}})
+                        expectSame(want, decoded(words, start, stop, kAddressRange, feed));
+                }
+            }
+        }
+    }
+}
+
+TEST(DecoderBlockTest, ShortPiecesAndOddAddressesChangeNothing) {
+    std::mt19937 rng(29);
+    for (unsigned otherPercent : {0u, 10u, 40u}) {
+        const std::vector<uint16_t> words = stream(rng, 3000, otherPercent);
+        for (uint32_t xLimit : {kAddressRange, 1280u}) {
+            const Result want = reference(words, DecoderState{}, UINT64_MAX, xLimit);
+            // Around the block of eight: none fits, just one, one and a tail.
+            for (size_t piece : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(29)}) {
+                for (size_t shift : {size_t(0), size_t(1)}) {
+                    SCOPED_TRACE(::testing::Message() << otherPercent << "% other, pieces of "
+                                                      << piece << ", shift " << shift);
+                    expectSame(want, decoded(words, DecoderState{}, UINT64_MAX, xLimit,
+                                             {8000, piece, shift}));
+                }
+            }
+        }
+    }
+}
+
+TEST(DecoderBlockTest, GoingOnAfterEachStopGivesTheWholeStream) {
+    std::mt19937 rng(31);
+    for (unsigned otherPercent : {10u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << otherPercent << "% other");
+        const std::vector<uint16_t> words = stream(rng, 3000, otherPercent);
+        const Result want = reference(words, DecoderState{}, UINT64_MAX, kAddressRange);
+        ASSERT_FALSE(want.events.empty());
+        const uint64_t first = want.events.front().timestamp, last = want.state.time;
+        ASSERT_GT(last, first);
+        const uint64_t apart = (last - first) / 40 + 1;
+        for (const Feed& feed : {Feed{}, Feed{12, 9, 1}}) {
+            Result got;
+            for (uint64_t stop = first + apart; stop < last; stop += apart) {
+                decodeOn(got, words, stop, kAddressRange, feed);
+                EXPECT_TRUE(got.reachedStop) << "stop " << stop;
+            }
+            decodeOn(got, words, UINT64_MAX, kAddressRange, feed);
+            expectSame(want, got);
+        }
+    }
+}
+
+TEST(DecoderBlockTest, WordsBeforeTheFirstTimeHighOnlySetTheState) {
+    std::mt19937 rng(23);
+    for (size_t early : {size_t(0), size_t(5), size_t(6), size_t(7), size_t(61)}) {
+        SCOPED_TRACE(::testing::Message() << early << " early words");
+        // stream() opens with a TIME_HIGH, so the early words go in front of it.
+        const uint16_t kinds[] = {0x0000, 0x2000, 0x6000};  // ADDR_Y, ADDR_X, TIME_LOW
+        std::vector<uint16_t> words;
+        while (words.size() < early)
+            words.push_back(uint16_t(kinds[rng() % 3] | (rng() % 2048)));
+        // Row 9 and time low 77, then the first TIME_HIGH and an event at x 5.
+        words.insert(words.end(), {0x0009, 0x604D, 0x8003, 0x2005});
+        const std::vector<uint16_t> rest = stream(rng, 400, 2);
+        words.insert(words.end(), rest.begin(), rest.end());
+        const Result want = reference(words, DecoderState{}, UINT64_MAX, kAddressRange);
+        for (const Feed& feed : {Feed{}, Feed{12, 1, 1}}) {
+            const Result got = decoded(words, DecoderState{}, UINT64_MAX, kAddressRange, feed);
+            ASSERT_FALSE(got.events.empty());
+            EXPECT_EQ(Event2D(5, 9, 0, 0x3000 | 77), got.events.front());
+            expectSame(want, got);
+        }
+    }
+}
